The tests of the list header's click-to-sort always press and release with the same mouse button. The header promises that only the left button counts, for the release as for the press, so a press and a release of different buttons must not sort. Please cover such mixed pairs in both directions, and check that a left click afterwards still sorts ascending, so that a regression there is caught.

The `Click` helper takes one `button` and hands it to both `QTest::mousePress` and `QTest::mouseRelease`. Whatever a test passes, the two events agree. `CTreeHeader` documents that only the left button counts, for the release as for the press. The release half of that rule cannot be checked through this helper: a right press with a right release is probably already refused at the press, so a handler that ignored the button on release would go unnoticed.

I want the helper to accept a separate button for the release. The existing calls pass two points and at most one button, and they should keep their meaning, so I keep that signature and let it forward to an overload with four parameters. A fourth parameter with a default does not work as neatly, because a default argument cannot refer to `button`. Calling `QTest` directly in the new test would also work, but it would repeat the `header->viewport()` and modifier arguments that `Click` exists to hide.

For example, `Click(spot, spot, Qt::RightButton)` sends a right press and a right release, both today and with the overload in place. A left press followed by a right release at the same spot cannot be expressed today. With the overload, `Click(spot, spot, Qt::LeftButton, Qt::RightButton)` sends exactly that pair, and the expected number of `sigHeaderSort` signals is 0. The new test runs four pairs on section 2, 20 px from its left edge: right then left, middle then left, left then right, and left then middle. The spot is well away from the section's left edge, so the button should be the only reason for a refusal.

The order of the pairs matters. After a left press whose release does not count, the header may still remember the pressed section; the interface does not say whether it does. If a right press and a left release on that section came next, the left release could legitimately complete the earlier press. I therefore put the pairs that end in a left release first, while no left press has happened, and say so in a comment. For the same reason I use a test of its own instead of extending the table in `PressesThatAreNoClickSortNothing`, so that a left press left pending cannot influence the cases there.

Counting signals alone would miss a header that toggles its order silently on a refused pair. The test therefore ends with an ordinary left click at the same spot and expects exactly one signal, for section 2, with `Qt::AscendingOrder`. The header documents that the first click sorts ascending, so a descending order here would mean that one of the refused pairs had changed the order. The last click also shows that a pending left press does not block the next real click. Only test code changes, and the expectations follow the documented behaviour of the header.

@@ -83,8 +83,12 @@
         return QPoint(header->sectionViewportPosition(section) + dx, header->height() / 2);
     }
     void Click(const QPoint& press, const QPoint& release, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(header->viewport(), button, {}, press);
-        QTest::mouseRelease(header->viewport(), button, {}, release);
+        Click(press, release, button, button);
+    }
+    // The same with a button of its own for the release.
+    void Click(const QPoint& press, const QPoint& release, Qt::MouseButton pressed, Qt::MouseButton released) {
+        QTest::mousePress(header->viewport(), pressed, {}, press);
+        QTest::mouseRelease(header->viewport(), released, {}, release);
     }
     // Google Test builds a new fixture for each test, so the list and its sort order start afresh.
     // The expectation that a first click sorts ascending rests on this.
@@ -105,6 +109,31 @@
     EXPECT_EQ(sorts[1][1].value<Qt::SortOrder>(), Qt::DescendingOrder);
     EXPECT_TRUE(header->IsSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 3);
+}
+
+// Only the left button counts, for the release as for the press. A left press without a left
+// release may stay pending, so the cases that end in a left release come first.
+TEST_F(TreeHeaderTest, APressAndAReleaseOfDifferentButtonsSortNothing) {
+    QSignalSpy sorts(header, &CTreeHeader::sigHeaderSort);
+    const QPoint spot = Inside(2, 20);
+    const struct {
+        const char* what;
+        Qt::MouseButton pressed, released;
+    } cases[] = {
+        {"right press, left release", Qt::RightButton, Qt::LeftButton},
+        {"middle press, left release", Qt::MiddleButton, Qt::LeftButton},
+        {"left press, right release", Qt::LeftButton, Qt::RightButton},
+        {"left press, middle release", Qt::LeftButton, Qt::MiddleButton},
+    };
+    for (const auto& c : cases) {
+        Click(spot, spot, c.pressed, c.released);
+        EXPECT_EQ(sorts.count(), 0) << c.what;
+    }
+    // None of them toggled the order either: the first real click sorts ascending.
+    Click(spot, spot);
+    ASSERT_EQ(sorts.count(), 1);
+    EXPECT_EQ(sorts[0][0].toInt(), 2);
+    EXPECT_EQ(sorts[0][1].value<Qt::SortOrder>(), Qt::AscendingOrder);
 }
 
 TEST_F(TreeHeaderTest, PressesThatAreNoClickSortNothing) {
